The moving-quads benchmark reports its frame time only as an average, so a few slow frames raise the figure with nothing to show it. Report the median and the slowest single frame beside the average, so that a stall can be told from a general slowdown.

The loop takes t0 before scene.Move(), t1 after scene.Draw() and t2 after g_GraphicsDevice->Finish(). It adds the differences to cpu and wait, and frame_ms is their sum divided by frames. The individual times are lost as soon as they are added. A run with one long frame and a run in which every frame is a little slower can therefore give the same frame_ms. Long frames are plausible here, because the first frame probably pays for things later frames reuse, such as the batch's ring buffers.

I want to keep t2 - t0 for each frame and derive two more counters from the stored values, frame_median_ms and frame_max_ms. Running a few untimed warm-up frames would hide the first-frame cost, but it would change what the existing counters measure and would say nothing about a stall in the middle of a run. A running maximum alone would need no storage, but it shows only that some frame was slow, not what an ordinary frame costs. The existing counters keep their names and formulas.

Take five frames of 10, 10, 10, 10 and 60 ms. Today the only whole-frame time is an average, frame_ms = 20, which matches none of them. With the new counters the same run also gives a median of 10 and a maximum of 60. For an even number of frames, I average the two middle values: 10, 12, 14 and 60 ms give a mean of 24, a median of 13 and a maximum of 60.

The time is stored after both t2 and the ProcessCpu() reading, so a growing vector does not count towards cpu, wait or work. Sorting happens after the loop has ended. With no frames, the new counters have to be 0 like their neighbours, because indexing an empty vector would be invalid. A check should confirm that the median never exceeds the maximum, and that with a single frame both equal frame_ms, apart from rounding.

@@ -10,8 +10,13 @@
 // process_cpu_ms the CPU time of all threads a frame (the work, whatever else the machine runs).
 // The runner's own share is small (the batch writes 2.9 MB of vertices a frame); nearly all the
 // time is llvmpipe shading about 20 million blended, textured fragments a frame.
+//
+// frame_ms is the mean of submission and wait together; frame_median_ms and frame_max_ms are the
+// median and the slowest single frame of the same times, so that a few stalled frames can be told
+// from a change in what every frame costs.
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -141,6 +146,7 @@
     }
     double cpu = 0, wait = 0, work = 0;
     int frames = 0;
+    std::vector<double> frameSeconds; // each frame, submission and wait together
     for (auto _ : state) {
         double c0 = ProcessCpu();
         double t0 = Now();
@@ -152,12 +158,18 @@
         cpu += t1 - t0;
         wait += t2 - t1;
         work += ProcessCpu() - c0;
+        frameSeconds.push_back(t2 - t0);
         ++frames;
     }
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The middle frame, or the mean of the middle two when their number is even.
+    double median = frames ? (frameSeconds[(frames - 1) / 2] + frameSeconds[frames / 2]) / 2 : 0;
     state.counters["quads"] = n;
     state.counters["cpu_ms"] = frames ? cpu / frames * 1e3 : 0;
     state.counters["gl_wait_ms"] = frames ? wait / frames * 1e3 : 0;
     state.counters["frame_ms"] = frames ? (cpu + wait) / frames * 1e3 : 0;
+    state.counters["frame_median_ms"] = median * 1e3;
+    state.counters["frame_max_ms"] = frames ? frameSeconds.back() * 1e3 : 0;
     // All threads' CPU time a frame: the work itself, whatever else the machine runs.
     state.counters["process_cpu_ms"] = frames ? work / frames * 1e3 : 0;
     state.counters["draws"] = static_cast<double>(g_Batch.stats.submissions) / std::max(frames, 1);
